The Alert Inbox page lets the user pick another port or make a new token, and the webhook address changes at once. Nothing on the page says that this breaks things: programs that already have the saved address stop getting through after Save, until they are given the new one. While the inbox is switched on, the page should say so whenever the address it shows would replace a saved one, including a saved token that the keyring will not give. It should stay quiet on first use and when the saved address is back. The existing status text should stay as it is.

UpdateInboxControls builds a TInboxSettings from the port and token on the page, puts the resulting webhook address into InboxAddressEdit and enables InboxCopyButton when there is a token. It then goes on to the status line about what Save would bring. It never compares the address with the one already saved. The address consists of the port and the token, so changing either makes an address that programs set up earlier do not have. The page shows the new address exactly as it shows an unchanged one.

Suppose the saved settings are enabled, with port 8731 and some token. If the user sets the port to 9000, the present lines rewrite the address with 9000 and say nothing about programs that still post to 8731. With the new lines the rewritten address differs from the saved one, so a note appears saying that the old address no longer works after Save. If the user sets the port back to 8731, the two texts are equal again and the note disappears. A new token behaves the same way, except that the note stays until the page is loaded again, because a random token will not match the saved one.

To compare, the page has to remember the saved address. Load is the right moment to take it, because it already holds the settings just read, and the dialog loads every page each time it is shown. The alternative is to read the store again inside UpdateInboxControls, but that runs on every step of the port and could go to the desktop's keyring each time. I keep the address as a dynamic property on InboxAddressEdit, which leaves the class declaration alone. Load sets it just before its closing UpdateInboxControls call, so the last refresh always compares with the fresh value, whatever the earlier signals did along the way.

The warning gets its own label instead of being appended to InboxStatusLabel. That label carries the hub's text or the keyring problem, and it may contain a system error, so mixing a second message into it would change texts that other code or tests may rely on. The new label wraps, starts hidden and sits in the grid under the token row, across both columns. Showing it can push the controls below it down a little, which I accept because it appears only as a result of a choice on this page.

The first use must not raise the note. When no token is saved and none is reported as unreadable, the remembered address is empty, so a token made on switching the inbox on replaces nothing. This is why the comparison requires a non-empty saved address. An address without a token is treated as empty in both places, so I move that rule into one small helper, AddressOf, used by Load and UpdateInboxControls alike.

The locked keyring needs separate handling. There InboxTokenProblem is set and the saved token is unknown, so the remembered address is empty even though programs do hold one. Comparing texts alone would stay silent in exactly the case where a new token replaces a secret the user cannot even see. When InboxTokenProblem is not empty, any address on the page therefore counts as a replacement. As long as the token field is empty there is no new address to hand out, so the note stays hidden and the status line explains the keyring problem.

The note also depends on InboxEnabledCheckBox. With the inbox off, no address works after Save, so advice to hand out a new one would mislead. Switching the box on runs UpdateInboxControls through the existing toggled connection, so the note appears then if the address differs.

A test can find the label by its object name, InboxAddressChangedLabel, and check isHidden rather than isVisible, since the page itself may not be shown. It should cover a changed port and its return, a new token, first use without a saved token, the inbox switched off, and an unreadable token before and after a new one is made. It should also check that the text of InboxStatusLabel is the same as before in these cases.

@@ -16,8 +16,23 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace zkOptionsPage;
+
+namespace {
+
+// The note that programs need the new address; shown only while the page would replace one.
+const char AddressChangedLabelName[] = "InboxAddressChangedLabel";
+// On InboxAddressEdit: the address as saved when the page was loaded, empty without a token.
+const char SavedAddressProperty[] = "SavedAddress";
+
+// Empty without a token: there is no address to give out then.
+QString AddressOf(const TInboxSettings& settings) {
+    return settings.Token.isEmpty() ? QString() : InboxWebhookAddress(settings);
+}
+
+} // namespace
 
 TInboxPage::TInboxPage(IOptionsHost* host, QWidget* parent) : QWidget(parent), Host(host) {
     setObjectName(QStringLiteral("InboxTabSheet"));
@@ -40,6 +55,12 @@
     InboxStatusLabel->setWordWrap(true);
     // It may carry a system error text.
     InboxStatusLabel->setTextFormat(Qt::PlainText);
+    auto* addressChangedLabel =
+        Label(tr("After Save the old address no longer works: give the new one to the programs "
+                 "that use it."),
+              p, AddressChangedLabelName);
+    addressChangedLabel->setWordWrap(true);
+    addressChangedLabel->hide();
 
     connect(InboxEnabledCheckBox, &QCheckBox::toggled, this, [this] { UpdateInboxControls(); });
     connect(InboxPortSpinBox, &QSpinBox::valueChanged, this, [this] { UpdateInboxControls(); });
@@ -71,6 +92,7 @@
     grid->addWidget(tokenLabel, 3, 0, 1, 2);
     grid->addWidget(InboxTokenEdit, 4, 0);
     grid->addWidget(InboxNewTokenButton, 4, 1);
+    grid->addWidget(addressChangedLabel, 5, 0, 1, 2);
     grid->setColumnStretch(0, 1);
     auto* layout = new QVBoxLayout(p);
     layout->addWidget(InboxEnabledCheckBox);
@@ -92,6 +114,8 @@
                                            ? QString()
                                            : tr("Kept in the desktop's keyring, which is locked"));
     InboxOpenWindowsCheckBox->setChecked(settings.OpenNewWindows);
+    // The address programs have now, for the note that it changes.
+    InboxAddressEdit->setProperty(SavedAddressProperty, AddressOf(settings));
     UpdateInboxControls();
 }
 
@@ -105,11 +129,19 @@
     TInboxSettings shown;
     shown.Port = quint16(InboxPortSpinBox->value());
     shown.Token = InboxTokenEdit->text();
-    InboxAddressEdit->setText(shown.Token.isEmpty() ? QString() : InboxWebhookAddress(shown));
+    const QString address = AddressOf(shown);
+    InboxAddressEdit->setText(address);
     // From its start: "http://127.0.0.1:<port>" is the part a reader checks.
     InboxAddressEdit->setCursorPosition(0);
     InboxTokenEdit->setCursorPosition(0);
     InboxCopyButton->setEnabled(!shown.Token.isEmpty());
+    // A saved token that could not be read cannot be compared, but programs have it: any
+    // address on the page replaces theirs.
+    const QString saved = InboxAddressEdit->property(SavedAddressProperty).toString();
+    const bool replaced = InboxTokenProblem.isEmpty() ? !saved.isEmpty() && address != saved
+                                                      : !address.isEmpty();
+    findChild<QLabel*>(QString::fromLatin1(AddressChangedLabelName))
+        ->setVisible(InboxEnabledCheckBox->isChecked() && replaced);
     // What Save would bring, as the choices change.
     IAlertHub* hub = Hub();
     if (tokenUnread && InboxEnabledCheckBox->isChecked())
